Stopping an idle hint halfway leaves traces. Pause rewinds the hint but keeps its ghost, error mark or hand on screen, and so does calling ShowHint while a hint is showing. A touch during a turning hint hides the ghost but leaves its pivot shifted, so a sliding hint configured later runs off-centre. A fade-out that outlasts the pause between rounds hides the next round's display. Stopping a hint should take it down completely, including the hand's movement, and every round should start cleanly, with the ghost centred on the hint position from the first round.

A hint is made of three things that run separately: the sequence, the fades in _fades, and the _tweener that carries the hand for Repair_Before. Taking a hint down means dealing with all three and then with the state they leave on the displays. Today four places do this, and each does a different subset. That is the cause of the leftovers, more than any single wrong line.

Pause is the clearest case. It clears _isStart, resets _idleElapsed and rewinds the sequence, and that is all. The touch branch of UpdateTimer has a comment saying that rewinding does not undo the fades, so it also calls KillFades and HideDisplays. Pause does neither, so a ghost that has faded in stays active. The touch that would normally clear it does not help, because the sequence is no longer playing after the rewind. The header describes Pause as the moment when the stage guides the child itself, which is a bad time for a stale ghost.

ShowHint has a similar hole. It kills the sequence, the tweener and the fades, but it never hides the displays. If a hint is showing, its ghost stays up until the new hint begins. It also kills without rewinding, so a ghost caught in the middle of a swing keeps its tilted angle. The new turn is relative, so it would probably take that tilt as its starting angle.

The touch branch hides the displays, but it leaves their placement wrong. Only the completion action in FadeOutAndHide puts back colour, pivot and position, and KillFades discards that action along with the fade. Suppose Discovery is interrupted in mid-swing: the ghost keeps the pivot (0.2, 0.2). If Clean is configured next, showGhost gets a null pivot and sets only the local position. With _localMoveDistanceClean at 30 the pivot starts at x = -15, as intended. A ghost 100 units wide then reaches from 20 units left of its pivot to 80 units right, so its centre is 30 units too far to the right for the whole slide.

The last problem is between rounds. The comment above the final interval warns that the interval should last at least _fadeOutDuration. Take a fade-out of 0.25 seconds and an interval of 0.1. The next round shows the display 0.1 seconds after the fade-out began, and 0.15 seconds later the old completion action deactivates it. The defaults of 3.0 and 0.25 avoid this, but both values are authored fields, so a comment is weak protection.

I want one definition of a display at rest: inactive, white, with a centred pivot and a zero local position. That is exactly what the completion action does now, so I move it into a file-local function, PutToRest, and call it from there and from the interruption path. An interrupted round then leaves a display in the state that a finished round does.

The stopping itself goes into the two private methods that already exist, because the class declaration should not have to change for this. KillFades ends the fades, drops their handles and puts to rest the displays that are active. HideDisplays becomes the complete stop: it rewinds the sequence, kills _tweener, calls KillFades and deactivates whatever is still active. CleanUp, ShowHint, the touch branch and Pause then all rely on HideDisplays, and none of them has to remember a list of steps.

The order inside HideDisplays matters. The rewind writes the ghost's angle and local x, so it has to come before PutToRest, or it would overwrite the resting position. It also has to come before the sequence is killed, since a dead handle ignores every call. That is why ShowHint calls HideDisplays first and _sequence.Kill() afterwards. I rely on the rewind restoring the angle the ghost had before the swing, which the touch branch already depends on.

I split the work over two methods because a new round needs only half of it. At the start of a round, showGhost and the Repair_Before callback call KillFades, which ends a fade-out left from the last round before the display is shown again. They must not call HideDisplays, because they run inside the sequence that it would rewind. In the example with the 0.1 second interval, the old fade dies at 0.1 and its completion action never runs, so the display stays visible for its whole round. The cost is that the old picture is cut off in mid-fade, which is much less disturbing than one that vanishes early.

Calling KillFades each round has a useful side effect. Handles are only ever appended while a hint loops, so Discovery adds four per round until a touch arrives. With this change the list holds at most the handles of the current round.

KillFades must not disturb displays that this component has not shown. Before Awake a display may be active as authored, and moving it to zero would lose its placement for no reason. FadeIn always stores a handle when it activates a display, so an empty _fades means that nothing has been shown, and KillFades returns early. The ActiveSelf test does the same for single displays: an error mark that takes no part in a Dig hint keeps its place. An error mark that is interrupted does move to zero, just as it does after a completed fade-out.

I also make showGhost set the complete pose in every round: the given pivot or the centre, and then the local position from startX. Putting displays to rest would not be enough, because a touch during the interval rewinds the slide on a ghost that is already hidden, and that may write its start x again. The turning hints already pass 0.0f for startX, so their callbacks need no change. One difference can be noticed: a ghost authored away from zero now starts its first turning round at zero. Today it moves there only after the first fade-out, so the first round is the odd one out.

For Repair_Before, killing _tweener in HideDisplays means that the component stops where it is when a touch or Pause comes in the middle of the move. Today it glides on to the target after a touch, although the hand is hidden. Stopping partway is harmless for the next start, because the round's callback places the component at the hint position again before it creates a new move.

The tests should cover one interruption for each way of stopping. After Pause in mid-round, the ghost, error mark and hand should be inactive, and Restart followed by the full idle time should show the hint again. ShowHint during a Discovery swing should leave the ghost hidden and at its original angle. Discovery cut short by a touch and followed by Clean should slide with a pivot of (0.5, 0.5) starting at minus half the distance. A case with an interval shorter than the fade-out should check that the ghost is still active after the old fade would have ended.

@@ -3,8 +3,9 @@
  * kind of hint, and UpdateTimer, called every frame with the touches, starts it once the idle time
  * has passed and rewinds it on a touch. Position, sprite and target come from callbacks that are
  * asked again on each round. The fades run beside the sequence and are kept in _fades, so stopping
- * the sequence does not stop them. Disabling the component discards the setup, and ShowHint must
- * then be called again.
+ * the sequence does not stop them. HideDisplays stops both and is the one way to take a hint down,
+ * at whatever point of a round; KillFades is the part of it that a new round needs. Disabling the
+ * component discards the setup, and ShowHint must then be called again.
  */
 #include "modes/HintAnimation.h"
 
@@ -18,6 +19,20 @@
 
 // Only the alpha is read: the ghost picture and the hand fade in to half opacity.
 const engine::Color kGhost{1.0f, 1.0f, 1.0f, 0.5f};
+
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// Leaves a display as it has to be between rounds: hidden, in its own colours, and centred on the
+// component. A finished fade-out and an interrupted round both end here.
+void PutToRest(engine::Object& display) {
+  display.SetActive(false);
+  if (auto* image = display.GetComponent<engine::Image>())
+    image->SetColor(engine::Color::White());
+  if (auto* rect = engine::RectTransform::Of(display.GetTransform())) {
+    rect->SetPivot(kCentre);
+    rect->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  }
+}
 
 }  // namespace
 
@@ -60,13 +75,10 @@
 
 void HintAnimation::CleanUp() {
   HideDisplays();
-  KillFades();
   _sequence.Kill();
   // An emptied handle makes the test at the top of UpdateTimer fail, so a killed sequence is not
   // restarted.
   _sequence = {};
-  _tweener.Kill();
-  _tweener = {};
   _idleElapsed = 0.0f;
   _hintSprite = nullptr;
   _hintPosition = nullptr;
@@ -74,15 +86,35 @@
   _configured = false;
 }
 
+// Takes the hint down completely and leaves the sequence, if there is one, ready to be restarted.
+// The sequence's own callbacks must not call this, because it rewinds the sequence they run in;
+// they use KillFades.
 void HintAnimation::HideDisplays() {
+  // The rewind comes first. It turns the ghost back to the angle it started from, but it also
+  // writes the ghost's local x, which KillFades then puts right.
+  if (_sequence) _sequence.Rewind();
+  // The hand's move runs outside the sequence and would otherwise carry on unseen.
+  _tweener.Kill();
+  _tweener = {};
+  KillFades();
+  // Displays that are active without having been shown by a round, as they may be before Awake,
+  // are only hidden.
   for (engine::Object* display : {_error.Get(), _hint.Get(), _hintHand.Get()}) {
     if (display) display->SetActive(false);
   }
 }
 
+// Ends the fades and puts the displays they were showing to rest, since a killed fade-out no
+// longer does so itself.
 void HintAnimation::KillFades() {
+  // FadeIn keeps a handle for each display it shows, so without handles nothing has been shown and
+  // the displays keep their authored placement.
+  if (_fades.empty()) return;
   for (engine::Tween& fade : _fades) fade.Kill();
   _fades.clear();
+  for (engine::Object* display : {_error.Get(), _hint.Get(), _hintHand.Get()}) {
+    if (display && display->ActiveSelf()) PutToRest(*display);
+  }
 }
 
 engine::Image* HintAnimation::ImageOf(engine::Object* display) const {
@@ -106,17 +138,7 @@
   engine::Ref<engine::Object> weak(display);
   _fades.push_back(
       engine::Tweens::Color(*image, {1.0f, 1.0f, 1.0f, 0.0f}, _fadeOutDuration).OnComplete([weak] {
-        engine::Object* object = weak.Get();
-        if (!object) return;
-        object->SetActive(false);
-        // Puts back colour, pivot and position for the next round. The sliding hints rely on the
-        // centred pivot, because showGhost sets none for them after a hint that moved it.
-        if (auto* faded = object->GetComponent<engine::Image>())
-          faded->SetColor(engine::Color::White());
-        if (auto* rect = engine::RectTransform::Of(object->GetTransform())) {
-          rect->SetPivot({0.5f, 0.5f});
-          rect->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        }
+        if (engine::Object* object = weak.Get()) PutToRest(*object);
       }));
 }
 
@@ -143,23 +165,26 @@
   _hintPosition = std::move(hintPosition);
   _hintSprite = std::move(hintSprite);
   _hintTargetPosition = std::move(hintTargetPosition);
-  // The previous hint's tweens are stopped before new ones are built, as both would act on the
-  // same displays.
+  // The previous hint is taken down before a new one is built, as both would act on the same
+  // displays. This has to happen while its sequence is alive: a killed one cannot be rewound, and a
+  // ghost caught in mid-swing would stay turned.
+  HideDisplays();
   _sequence.Kill();
-  _tweener.Kill();
-  _tweener = {};
-  KillFades();
 
   // The sequence's callbacks run long after this method returns, so they hold the component weakly
   // and do nothing once it is gone.
   engine::Ref<HintAnimation> self(this);
   engine::Object* hint = _hint.Get();
-  // Begins a round. A hint that turns passes a pivot, and startX is then ignored; a hint that
-  // slides passes null and is placed at startX. The sprite is fetched each time, so the ghost
+  // Begins a round. A hint that turns passes a pivot; a hint that slides passes null and turns
+  // about nothing, so its ghost is centred. Pivot and position are both set in every round, so no
+  // hint depends on what an earlier one left behind. The sprite is fetched each time, so the ghost
   // follows what the stage currently offers.
   auto showGhost = [self](const glm::vec2* pivot, float startX, bool withError) {
     HintAnimation* owner = self.Get();
     if (!owner) return;
+    // With a short pause between rounds the last fade-out may still be running, and on completion
+    // it would hide what this round shows.
+    owner->KillFades();
     owner->PlaceAtHintPosition();
     engine::Object* ghost = owner->_hint.Get();
     if (ghost && owner->_hintSprite) {
@@ -170,8 +195,8 @@
     owner->FadeIn(ghost, kGhost.a);
     if (!ghost) return;
     if (auto* rect = engine::RectTransform::Of(ghost->GetTransform())) {
-      if (pivot) rect->SetPivot(*pivot);
-      if (!pivot) rect->SetLocalPosition({startX, 0.0f, 0.0f});
+      rect->SetPivot(pivot ? *pivot : kCentre);
+      rect->SetLocalPosition({startX, 0.0f, 0.0f});
     }
   };
   auto hideGhost = [self](bool withError) {
@@ -231,6 +256,8 @@
         HintAnimation* owner = self.Get();
         if (!owner) return;
         owner->PlaceAtHintPosition();
+        // As in showGhost, a fade-out left from the last round must not hide the hand.
+        owner->KillFades();
         owner->_tweener.Kill();
         engine::Transform& transform = owner->GetTransform();
         // Without a target callback the target is the current position, so the hand appears but
@@ -261,8 +288,8 @@
       _configured = false;
       break;
   }
-  // The pause between rounds. It should last at least _fadeOutDuration, since a fade-out still
-  // running would hide the display after the next round has shown it.
+  // The pause between rounds. If it is shorter than _fadeOutDuration, the next round cuts the
+  // fade-out off and shows the display afresh.
   if (_configured) _sequence.AppendInterval(_sequenceInterval);
   // Once started the hint repeats until it is rewound.
   _sequence.SetLoops(-1, engine::LoopType::Restart);
@@ -283,23 +310,18 @@
       _sequence.Restart();
     return;
   }
-  if (_sequence.IsPlaying()) {
-    // Rewinding does not undo the fades, which are not part of the sequence, so they are killed
-    // and the displays hidden separately.
-    _sequence.Rewind();
-    KillFades();
-    HideDisplays();
-  }
+  if (_sequence.IsPlaying()) HideDisplays();
   // Any touch starts the wait over, whether or not a hint was showing.
   _idleElapsed = 0.0f;
 }
 
-// Stops UpdateTimer from counting or reacting to touches until Restart or OnEnable. The configured
-// hint is kept, so ShowHint need not be called again.
+// Stops UpdateTimer from counting or reacting to touches until Restart or OnEnable. A showing hint
+// is taken down here, because no touch would do it any more. The configured hint is kept, so
+// ShowHint need not be called again.
 void HintAnimation::Pause() {
   _isStart = false;
   _idleElapsed = 0.0f;
-  if (_sequence) _sequence.Rewind();
+  HideDisplays();
 }
 
 // Only lets the timer count again. After Pause the full idle time has to pass before the hint
